A raw text going out of the simulator keeps the pace it started with, even when the program sets another baud rate on the line while the text is under way. The remaining characters then arrive at a speed that no longer matches the line, so a test that switches the rate during a transfer sees unrealistic timing. The rest of the text should go out at the new rate. While the line's rate is unknown, the pace in use should hold. A configured pause must still happen once, and a text on a line with a steady rate must keep its present timing.

The pace of a raw text is settled once, before the first character. `sendLoop` calls `baud_`, replaces a 0 with `kDefaultBaud`, and turns the result into a constant `charTime` of ten bit times. The `due` lambda then places character `i` at `start` plus `i` times `charTime`, plus the pause where one applies. `baud_` supplies the line's rate as the program set it, with 0 for unknown, so the information needed to follow a change is already at hand. It is just never asked for again after the start.

Take a text of 1000 characters that starts at 19200 baud, where `charTime` is 520833 ns. Suppose the program sets 9600 baud just before character 99 is written, and that write carries no later character. At present character 100 is still due about 52.1 ms after the start and character 999 at about 520.3 ms, as if nothing had happened. At 9600 baud a character takes 1041666 ns. If character 99 keeps its due time of about 51.6 ms and the rest follow at the new rate, character 100 is due at about 52.6 ms and character 999 at about 989.1 ms.

Simply making `charTime` variable would be wrong, because `due` multiplies it by the whole index. Switching from 19200 to 9600 after character 99 would move character 100 to about 104.2 ms, a gap of some 52 ms that no line produces. Switching to a faster rate would put many characters in the past, and the inner loop, which gathers everything due by now, would send them in one burst. The schedule therefore needs a movable origin: a start time and the index of the character due at that time. On a change, the origin moves to the last character written, whose due time is computed at the old rate before the new one takes over.

The pause needs care when the origin moves. `due` adds `faults.pause` to every character from `pauseAt` on, so if the last written character lies at or after `pauseAt`, its due time already contains the pause. With `pauseAt` 50 and a pause of 1000 ms, the new origin at character 99 is about 1051.6 ms, and adding the pause again would put character 100 a second late. I clear `pauseAt` in that case, which is safe because `sendLoop` owns its copy of the faults. If `pauseAt` is 100 when character 99 is the origin, the pause is still ahead and has to stay.

I read the rate again after each successful write, instead of right after the wait. Right after a wait the last written character can be a whole slow character time or a pause in the past, and moving to a much faster rate there could release a burst. After a write the origin is normally close to the present moment. The cost is that a change made during a wait takes effect only after the next write, which is acceptable for a simulator.

A reading of 0 in the middle of a text should not throw the pace back to `kDefaultBaud`, so I ignore it and keep the rate in use. The opposite case works too: a text that starts at the default because the rate is unknown takes up the real rate once `baud_` reports one.

The repeated call must not happen under `mutex_`. The lock around `sent_` currently lasts to the end of the loop body, so it gets a scope of its own. `baud_` is already called on this thread without the lock, so the new calls follow the same rule, only more often. It is probably a cheap read, but that should be checked.

With a steady rate the origin never moves and `due` yields the same times as today. A test should change the rate reported by a `BaudSource` during a text and check the total duration with generous margins, once in each direction. Further cases are a reading of 0 midway, and a rate change after a pause, which must not delay the text a second time.

@@ -4,7 +4,8 @@
  * line's pace through writer_, while a frame-start byte cancels the send. When armed to receive,
  * bytes gather until cutAt_ or until poll finds the line idle past idleLimit_, and then the done
  * callback gets them. All state lives under mutex_, and changed_ wakes the sender to stop and
- * waiters for the end of sending. Every arm disarms first.
+ * waiters for the end of sending. Every arm disarms first. When the line's baud rate changes
+ * while a text goes out, the rest of the text follows at the new rate.
  */
 #include "tests/sim/SimRawTap.h"
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr uint8_t kFrameStart = 0xC0;
 constexpr uint32_t kDefaultBaud = 19200;
+
+// Ten bit times per character, e.g. 19200 baud gives 520833 ns, about 0.52 ms.
+std::chrono::nanoseconds charTimeAt(uint32_t baud)
+{
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
 }
 
 SimRawTap::SimRawTap(Writer writer, BaudSource baud) : writer_(std::move(writer)), baud_(std::move(baud)) {}
@@ -184,11 +191,12 @@
     uint32_t baud = baud_ ? baud_() : 0;
     if (!baud)
         baud = kDefaultBaud;
-    // Ten bit times per character, e.g. 19200 baud gives 520833 ns, about 0.52 ms.
-    const auto charTime = nanoseconds(10'000'000'000LL / baud);
-    const auto start = steady_clock::now();
+    // Characters are timed from rateStart, when character rateFrom is due. A new rate moves both.
+    auto charTime = charTimeAt(baud);
+    auto rateStart = steady_clock::now();
+    size_t rateFrom = 0;
     auto due = [&](size_t i) {
-        auto t = start + charTime * static_cast<int64_t>(i);
+        auto t = rateStart + charTime * static_cast<int64_t>(i - rateFrom);
         // The pause delays every character from pauseAt on.
         if (faults.pauseAt && i >= *faults.pauseAt)
             t += faults.pause;
@@ -211,8 +219,22 @@
         if (!writer_(reinterpret_cast<const uint8_t*>(text.data()) + at, end - at))
             break;
         at = end;
-        std::lock_guard lk(mutex_);
-        sent_ = at;
+        {
+            std::lock_guard lk(mutex_);
+            sent_ = at;
+        }
+        // Read outside the lock, like the first time. An unknown rate (0) keeps the present pace.
+        const uint32_t newBaud = baud_ ? baud_() : 0;
+        if (!newBaud || newBaud == baud)
+            continue;
+        // The character written last keeps its time at the old rate, the next ones count from it.
+        rateStart = due(at - 1);
+        rateFrom = at - 1;
+        // A pause that is over is already part of rateStart and must not count twice.
+        if (faults.pauseAt && *faults.pauseAt <= rateFrom)
+            faults.pauseAt.reset();
+        baud = newBaud;
+        charTime = charTimeAt(baud);
     }
     {
         std::lock_guard lk(mutex_);
